The four examination checks of the knee scene each spell out their own closing: where the tool settles, which sound plays, how it leaves, and when the star burst and the next step come. The two delays are summed by hand from the animation's parts, so changing one duration silently puts the burst and the next step out of time. State the points, sound and timing of each check in one place, and let those delays follow from the animation's real length. The scene must play as it does today, with the same positions, sounds and times.

The four drag handlers, listenToHeart, measurePressure, giveInjection and putOnMask, share one shape. Each moves its tool, tests the tool's box against a point, and on a hit clears toolHeld, hides the hints, starts a sound, runs a closing sequence, and calls celebrate and nextStep. The shape is written out four times with small differences, so I have to compare four bodies line by line to learn which differences are intended.

The real weakness is timing. In listenToHeart the sequence takes 0.5 seconds to settle, 2 to listen and 2 to leave, which makes 4.5 seconds, while celebrate and nextStep are both given a literal 4.0f. Only a comment ties the 4.0 to the 4.5. The same holds for 3.0f in measurePressure, 3.5f in giveInjection, and the pair 4.0f and 6.0f in putOnMask.

Suppose someone makes the stethoscope leave in 3 seconds instead of 2. With the present lines the animation then ends at 5.5 seconds, but the burst and the next step still come at 4.0, so the stethoscope is on its way out for 1.5 seconds after the next step is set up, instead of 0.5. Nothing fails to compile and nothing warns. With the delays derived from the parts, the same change moves both of them to 5.0 and keeps the overlap at 0.5 seconds.

Put side by side, the sequences are more regular than they look. Every one settles in 0.5 seconds and works for 2 seconds; the injection does so through four pictures of 0.5 seconds each. Every one then leaves by 768 units to one side, in 1 or 2 seconds. So the settling and working times become two shared constants, kSettle and kWork, and each check keeps only its leaving time and direction.

The rest of each check is data, so I put it in a table, kChecks, indexed by step in the same way as kSteps. A row holds the target point, the hint point, the offset of the held tool from the finger, the resting point with its shift, the sound, and the few timing values. The mask's resting point (393, 510) now sits next to its target (395, 608) instead of being a bare literal inside the handler.

I express the delays relative to the end of the animation, because that is what the comments already describe. A row says how early the burst comes before the tool is out, and how long PlayFunc waits after the burst. The stethoscope gives 0.5 + 2 + 2 - 0.5 = 4.0 seconds for both. The mask gives the same 4.0 for the burst and, with a pause of 2.0, 6.0 for the fade. The gauge gives 3.0. The injection, with no early part, gives 3.5. These are the present values, and each term is exactly representable as a float.

The natural home for the shared closing would be a private member function, but that needs a declaration in the header, which this work leaves alone. A function in the unnamed namespace does the job, because toolHeld, hints and gamePanel are public in TreatmentLevel. celebrate, nextStep, at and contains are protected there, so the handlers keep calling those themselves. That leaves each handler with its own movement, its hit test and its two closing calls.

I considered pointing every drag entry at one generic handler and dropping the four names. That would force the special cases into flags: the gauge moves in place of the cuff, the needle turns alongside it, and the syringe changes pictures. Keeping four short handlers lets each pass its own work action to closeCheck and keeps those particulars readable where they belong.

The sounds need care. setting_penal has a one-shot PlaySound taking only a name, and a form with a loop argument that also keeps the id in soundId. The heartbeat and the injection use the first form, the pump and the breathing the second. Passing false to the second form would therefore not be quite the same as the first, so closeCheck chooses between the two calls. The injection sound still waits for the settling move, and a looping sound is still ended by stopAllSound just before the tool leaves.

One order inside a handler does change. The heart and mask handlers now start their sound and animation before hiding the hints; with one shared function the hints go first, as they already do in the other two. All of this happens within a single touch call, so the player sees and hears the same thing. The gauge's action is still started before the needle's.

pickTool repeats per tool what the drag handlers know: one condition adds the stethoscope's offset and another the mask's, with a comment asking that the latter match putOnMask. Reading heldAt from the table in both places makes that agreement automatic. The syringe has a zero offset, so adding it leaves its position alone. The cuff is skipped explicitly, since it is hidden and the gauge takes over from toolHome.

Indexing kChecks by step is safe where I use it. In pickTool it follows a successful toolOf lookup, and the drag handlers and hint functions are reached through the kSteps row of the current step. nextStep changes step at once, so every handler takes its row as a reference on its first line and never looks it up again afterwards. step + 1 then gives 2, 3, 4 and finally kDoneStep, as the literals do now.

As a concrete input, take layout factors of 1 and a finger at (432, 849) during the first check. Under both the present and the new lines the stethoscope is placed at (432, 499), which is the target itself, so its box probably contains it and the step succeeds. The tool then moves to (432, 99), rests for 2 seconds and leaves by 768 to the right. For the syringe the hint still slides to (283, 430) while the hit test still uses (365, 507); those two points stay separate fields, so moving one does not move the other.

A test should drive each check with a drag onto its target and pin down the moment PlayFunc sets up what follows: 4.0, 3.0, 3.5 and 6.0 seconds after the hit. It should also check that the pump and breathing sounds stop 2.5 seconds after the hit, that the injection sound starts only after 0.5 seconds, and that the needle ends at 130 degrees. Picking up the stethoscope and the mask should still shift them down by 350 and 400 units, while the syringe stays where it is until the first move.

@@ -1,14 +1,17 @@
 /*
  * Runs four examination steps on one patient picture, driven by the kSteps table. PlayFunc brings
  * in the tool of the current step, a touch on it goes through pickTool, and the row's drag handler
- * moves it and tests its box against a target point. On a hit the handler clears toolHeld, starts
- * its animation and calls nextStep with a delay that gives the animation time before PlayFunc sets
- * up what follows. The pressure step uses two sprites, one waiting on the tray and one following
+ * moves it and tests its box against a target point. On a hit closeCheck ends the drag and starts
+ * the closing animation, and the handler calls nextStep with a delay that gives the animation time
+ * before PlayFunc sets up what follows. The points, sounds and times of the checks are the rows of
+ * kChecks. The pressure step uses two sprites, one waiting on the tray and one following
  * the finger, so picking and releasing treat it apart. The last step fades to KneeSurgeryPlay.
  */
 #include "game/levels/knee_surgery/knee_surgery_char_view2.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/scene/scene_manager.h"
@@ -23,20 +26,91 @@
 constexpr int kKeepLevel = 0;  // the first view already wrote whichLevel
 constexpr eng::Vec2 kAdPoint{83, 803};
 
-// How far below the finger the held stethoscope and mask are drawn (layer units).
-constexpr eng::Vec2 kHeartBelowFinger{0, -350};
-constexpr eng::Vec2 kMaskBelowFinger{0, -400};
-// Where the stethoscope and the mask settle: 400 layer units below their design points.
-constexpr eng::Vec2 kSettleBelow{0, -400};
-
-// Design points the checks aim at.
-constexpr eng::Vec2 kHeartPoint{432, 499};
-constexpr eng::Vec2 kArmPoint{130, 427};
-constexpr eng::Vec2 kInjectionPoint{365, 507};
-// Only the sliding hint goes here; the hit test in giveInjection uses kInjectionPoint. Moving one
-// does not move the other.
-constexpr eng::Vec2 kInjectionHintPoint{283, 430};
-constexpr eng::Vec2 kMouthPoint{395, 608};
+// Every check closes alike: the tool settles on the body, works there and leaves sideways.
+constexpr float kSettle = 0.5f;  // seconds until the tool lies in place
+constexpr float kWork = 2.0f;    // seconds it works there
+
+// What a check needs beside its row in kSteps.
+struct CheckRow {
+  eng::Vec2 target{0, 0};       // design point the tool's box must contain
+  eng::Vec2 hintAt{0, 0};       // design point of the hint; the hit test does not use it
+  eng::Vec2 heldAt{0, 0};       // the held tool's offset from the finger (layer units)
+  eng::Vec2 rest{0, 0};         // design point the tool settles at
+  eng::Vec2 restShift{0, 0};    // added to `rest` (layer units)
+  const char* sound = nullptr;  // played once, from the hit on
+  bool loops = false;           // the sound loops until the work is done
+  bool soundAtRest = false;     // the sound waits until the tool has settled
+  float leave = 1.0f;           // seconds the tool takes to leave
+  float leaveX = 0;             // how far it leaves (layer units); negative: to the left
+  float early = 0.5f;           // the star burst comes so many seconds before the tool is out
+  float pause = 0;              // seconds from the star burst to PlayFunc
+};
+
+// The checks (index: step).
+constexpr CheckRow kChecks[Level::kDoneStep] = {
+    {},
+    {.target = {432, 499},
+     .hintAt = {432, 499},
+     .heldAt = {0, -350},
+     .rest = {432, 499},
+     .restShift = {0, -400},
+     .sound = "A_heart_beat.mp3",
+     .leave = 2.0f,
+     .leaveX = 768},
+    {.target = {130, 427},
+     .hintAt = {130, 427},
+     .rest = {130, 427},
+     .sound = "pumpSound.mp3",
+     .loops = true,
+     .leaveX = -768},
+    {.target = {365, 507},
+     .hintAt = {283, 430},  // not the target: moving one does not move the other
+     .rest = {365, 507},
+     .sound = "injection_levels.mp3",
+     .soundAtRest = true,  // starts together with the pictures of the syringe being used
+     .leaveX = -768,
+     .early = 0},
+    {.target = {395, 608},  // no hint
+     .heldAt = {0, -400},
+     .rest = {393, 510},  // near but not equal to the target
+     .restShift = {0, -400},
+     .sound = "A_Breathing.mp3",
+     .loops = true,
+     .leave = 2.0f,
+     .leaveX = 768,
+     .pause = 2.0f},  // the mask is out of sight before the fade starts
+};
+
+// Seconds from the hit to the star burst, and to the PlayFunc of the next step.
+constexpr float burstDelay(const CheckRow& check) {
+  return kSettle + kWork + check.leave - check.early;
+}
+constexpr float playDelay(const CheckRow& check) { return burstDelay(check) + check.pause; }
+
+// Closes a check whose target was hit: the drag ends, the hints go, and `tool` settles at `rest`
+// (layer units), does `work` and leaves. `work` must last kWork seconds; the delays count on it.
+void closeCheck(Level& level, const CheckRow& check, eng::Sprite* tool, eng::Vec2 rest,
+                eng::ActionPtr work) {
+  setting_penal* panel = level.gamePanel;
+  auto startSound = [panel, sound = check.sound, loops = check.loops] {
+    if (loops)
+      panel->PlaySound(sound, true);
+    else
+      panel->PlaySound(sound);
+  };
+  level.toolHeld = false;
+  level.hints->HideAllHints();
+  std::vector<eng::ActionPtr> parts{moveTo(kSettle, rest)};
+  if (check.soundAtRest)
+    parts.push_back(call(startSound));
+  else
+    startSound();
+  parts.push_back(std::move(work));
+  // stopAllSound ends every sound, not just the looping one.
+  if (check.loops) parts.push_back(call([panel] { panel->stopAllSound(); }));
+  parts.push_back(moveBy(check.leave, {check.leaveX, 0}));
+  tool->runAction(sequence(std::move(parts)));
+}
 
 // Where the released gauge goes out of sight (layer units).
 constexpr eng::Vec2 kGaugeAway{121212, 212};
@@ -135,17 +209,17 @@
 }
 
 void KneeSurgeryCharView2::arrowOnHeart() {
-  hints->ShowArrowHint(0, at(kHeartPoint.x, kHeartPoint.y));
+  hints->ShowArrowHint(0, at(kChecks[step].hintAt.x, kChecks[step].hintAt.y));
 }
 
 // Slides the cuff, not the gauge, because the cuff is the sprite that lies on the tray before the
 // pick.
 void KneeSurgeryCharView2::slideGaugeOntoArm() {
-  slideOnto(pressureTool, at(kArmPoint.x, kArmPoint.y));
+  slideOnto(pressureTool, at(kChecks[step].hintAt.x, kChecks[step].hintAt.y));
 }
 
 void KneeSurgeryCharView2::slideInjectionOntoArm() {
-  slideOnto(injectionTool, at(kInjectionHintPoint.x, kInjectionHintPoint.y));
+  slideOnto(injectionTool, at(kChecks[step].hintAt.x, kChecks[step].hintAt.y));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,10 +264,9 @@
   if (tool == pressureTool && !pressureTool->isVisible()) return;
   const StepRow<Level>& row = kSteps[step];
   takeUp(tool, row);
-  // The stethoscope and the mask are held below the finger; the gauge takes the cuff's place.
-  if (tool == heartTool) heartTool->setPosition(heartTool->getPosition() + kHeartBelowFinger);
-  // The same offset as in putOnMask, so the mask does not jump on the first move after the pick.
-  if (tool == oxygenTool) oxygenTool->setPosition(oxygenTool->getPosition() + kMaskBelowFinger);
+  // The drag handlers add the same offset, so the tool does not jump by it on the first move after
+  // the pick. The cuff stays where it is; the gauge takes its place.
+  if (tool != pressureTool) tool->setPosition(tool->getPosition() + kChecks[step].heldAt);
   if (tool == pressureTool) {
     pressureTool->setVisible(false);
     // The gauge starts from the tray position and follows the finger from the first move on.
@@ -205,72 +278,51 @@
 // The box tested is that of the drawn stethoscope, 350 units below the finger, so the finger
 // itself is well above the chest when the step succeeds.
 void KneeSurgeryCharView2::listenToHeart(eng::Vec2 p) {
-  heartTool->setPosition(p + kHeartBelowFinger);
-  if (!contains(heartTool, at(kHeartPoint.x, kHeartPoint.y))) return;
-  toolHeld = false;
-  gamePanel->PlaySound("A_heart_beat.mp3");
-  eng::Vec2 rest = at(kHeartPoint.x, kHeartPoint.y) + kSettleBelow;
-  // Settling, listening and leaving take 0.5 + 2 + 2 = 4.5 s. The next step is set up after 4 s,
-  // while the stethoscope is still on its way out to the right.
-  heartTool->runAction(sequence({moveTo(0.5f, rest), delay(2.0f), moveBy(2.0f, {768, 0})}));
-  hints->HideAllHints();
-  celebrate(character, 4.0f);
-  nextStep(2, 4.0f);
+  const CheckRow& check = kChecks[step];
+  heartTool->setPosition(p + check.heldAt);
+  if (!contains(heartTool, at(check.target.x, check.target.y))) return;
+  eng::Vec2 rest = at(check.rest.x, check.rest.y) + check.restShift;
+  closeCheck(*this, check, heartTool, rest, delay(kWork));
+  celebrate(character, burstDelay(check));
+  nextStep(step + 1, playDelay(check));
 }
 
 // Moves the gauge in place of the row's tool, since the cuff named there is hidden during the
 // drag.
 void KneeSurgeryCharView2::measurePressure(eng::Vec2 p) {
-  pressureGauge->setPosition(p);
-  eng::Vec2 arm = at(kArmPoint.x, kArmPoint.y);
-  if (!contains(pressureGauge, arm)) return;
-  toolHeld = false;
-  hints->HideAllHints();
-  gamePanel->PlaySound("pumpSound.mp3", true);
-  // The pump sound is cut 2.5 s after the hit, when the gauge starts to leave. stopAllSound ends
-  // every sound, not just this one.
-  pressureGauge->runAction(
-      sequence({moveTo(0.5f, arm), delay(2.0f), call([this] { gamePanel->stopAllSound(); }),
-                moveBy(1.0f, {-768, 0})}));
-  // The needle waits for the 0.5 s settling move, then turns while the gauge rests: from -140 by
-  // 270 to 130 degrees, done just as the gauge leaves.
-  gaugeNeedle->runAction(sequence({delay(0.5f), rotateBy(2.0f, 270)}));
-  celebrate(character, 3.0f);
-  nextStep(3, 3.0f);
+  const CheckRow& check = kChecks[step];
+  pressureGauge->setPosition(p + check.heldAt);
+  if (!contains(pressureGauge, at(check.target.x, check.target.y))) return;
+  eng::Vec2 rest = at(check.rest.x, check.rest.y) + check.restShift;
+  closeCheck(*this, check, pressureGauge, rest, delay(kWork));
+  // The needle waits for the settling move, then turns while the gauge rests: from -140 by 270 to
+  // 130 degrees, done just as the gauge leaves.
+  gaugeNeedle->runAction(sequence({delay(kSettle), rotateBy(kWork, 270)}));
+  celebrate(character, burstDelay(check));
+  nextStep(step + 1, playDelay(check));
 }
 
 void KneeSurgeryCharView2::giveInjection(eng::Vec2 p) {
-  injectionTool->setPosition(p);
-  eng::Vec2 arm = at(kInjectionPoint.x, kInjectionPoint.y);
-  if (!contains(injectionTool, arm)) return;
-  toolHeld = false;
-  hints->HideAllHints();
-  // The sound waits for the end of the 0.5 s move, so it starts together with the pictures of the
-  // syringe being used.
-  injectionTool->runAction(
-      sequence({moveTo(0.5f, arm), call([this] { gamePanel->PlaySound("injection_levels.mp3"); }),
-                animate({"Knee_Injection_Use_1.png", "Knee_Injection_Use_2.png",
-                         "Knee_Injection_Use_3.png", "Knee_Injection_Use_4.png"},
-                        0.5f, 1),
-                moveBy(1.0f, {-768, 0})}));
-  celebrate(character, 3.5f);
-  nextStep(4, 3.5f);
+  const CheckRow& check = kChecks[step];
+  injectionTool->setPosition(p + check.heldAt);
+  if (!contains(injectionTool, at(check.target.x, check.target.y))) return;
+  eng::Vec2 rest = at(check.rest.x, check.rest.y) + check.restShift;
+  // The four pictures share the working time.
+  closeCheck(*this, check, injectionTool, rest,
+             animate({"Knee_Injection_Use_1.png", "Knee_Injection_Use_2.png",
+                      "Knee_Injection_Use_3.png", "Knee_Injection_Use_4.png"},
+                     kWork / 4, 1));
+  celebrate(character, burstDelay(check));
+  nextStep(step + 1, playDelay(check));
 }
 
 void KneeSurgeryCharView2::putOnMask(eng::Vec2 p) {
-  oxygenTool->setPosition(p + kMaskBelowFinger);
-  if (!contains(oxygenTool, at(kMouthPoint.x, kMouthPoint.y))) return;
-  toolHeld = false;
-  gamePanel->PlaySound("A_Breathing.mp3", true);
-  // The settling place has its own design point, near but not equal to the mouth point tested
-  // above.
-  eng::Vec2 rest = at(393, 510) + kSettleBelow;
-  oxygenTool->runAction(
-      sequence({moveTo(0.5f, rest), delay(2.0f), call([this] { gamePanel->stopAllSound(); }),
-                moveBy(2.0f, {768, 0})}));
-  hints->HideAllHints();
-  celebrate(character, 4.0f);
-  // The mask is gone after 0.5 + 2 + 2 = 4.5 s, which leaves 1.5 s before PlayFunc starts the
-  // fade.
-  nextStep(kDoneStep, 6.0f);
-}
+  const CheckRow& check = kChecks[step];
+  oxygenTool->setPosition(p + check.heldAt);
+  if (!contains(oxygenTool, at(check.target.x, check.target.y))) return;
+  eng::Vec2 rest = at(check.rest.x, check.rest.y) + check.restShift;
+  closeCheck(*this, check, oxygenTool, rest, delay(kWork));
+  celebrate(character, burstDelay(check));
+  // The step after the mask is kDoneStep, so this PlayFunc starts the fade.
+  nextStep(step + 1, playDelay(check));
+}
